When something goes wrong while a page command is being answered, the page does not always hear about it. Failures while the posted message is read, exceptions not derived from std::exception, and failures while a finished result is turned into reply text either escape into WebKit's C code or leave the call without an answer from the shell. In these three cases the page should get an ordinary reply with ok set to false and a readable text. The immediate answers should also be sent from one place, so the path is easier to follow. Existing replies and their texts must stay as they are.

The path from a posted message to its reply runs through answer, dispatch and, for a "plugin:" command, dispatch_plugin. All three are void functions that receive the responder and call it themselves wherever they reach a conclusion. The page refusal, the malformed message, the route refusal, the unknown command and the normal result are each sent on the spot. To know whether a call is answered, I have to trace every return in three functions.

That shape also decides where exceptions can be caught. answer has one try block, and it covers only the call to dispatch. The page check, the conversion of the JSCValue to text and bridge::read_call all run before it. The comment there says that an exception must not unwind through the C code that called the signal handler, yet a std::bad_alloc while a large message is parsed would do exactly that. Turning off the JSON library's parse exceptions does not turn off allocation failures.

The second hole is the type of exception. The only handler is for const std::exception &. Suppose a command handler executes throw 7. Today that int passes through answer and on_script_message into WebKit, where the outcome is termination at best. With my change the page receives {"error":"the command failed without giving a reason","ok":false}, which the bridge script can treat like any other rejected command.

The third hole is less obvious, because it looks covered. dispatch sends the shell's result from inside the try block, so a failure while that result is being written is caught. However, the responder marks a call as answered before it invokes the send function, and it ignores later answers. The catch block's own reply is therefore dropped without a sign.

As an example, take a command that returns a large array, and let the allocation fail inside bridge::reply, which copies the value into the reply object. At present the std::bad_alloc reaches the catch block, reply(command_error{e.what()}) does nothing, and the shell sends no reply. Under the new code the page gets ok set to false with the error "the result could not be sent to the page: std::bad_alloc".

This third case cannot be repaired in answer, because by then the single answer is already spent. It has to be handled where the text is made. I therefore put the conversion into a function of its own, reply_text, which tries the real result first and writes a short error if that throws. The fallback needs only a little memory, and the partly built large copy has been released by the time the catch block runs, so it has a good chance of succeeding.

Placing the fallback there has another benefit. A plug-in may answer later, long after answer has returned, and no try block of the bridge surrounds that moment. The responder also sends an error from a destructor when a call is dropped, and an exception there would end the process. Both go through the function that deferred_reply builds, so both gain the same protection against a failed conversion.

For the other two holes I let the steps return their conclusion instead of sending it. The type is std::optional<command_result>, named outcome: a value is the answer to send, and an empty one means that a plug-in took the call and answers through the responder. This matches what app.handle already returns, so dispatch can pass the handler's result straight on once it has replaced an empty one with the unknown command error.

A smaller alternative would be to widen the try block and add a catch (...) clause. That would close the first two holes, but sending would still be scattered over three functions, and the result would still be sent inside the try block whose handler cannot answer any more. With returned outcomes, the guarded part decides and the send comes after it, so the two kinds of failure no longer mix.

The empty outcome needs care, because it must not be confused with the handler's empty result. In dispatch, an empty optional from app.handle means that the command is unknown, and it is turned into an error before anything is returned. In dispatch_plugin, std::nullopt is returned only when handle returns true. A missing plug-in, or one that returns false, still yields the text in k_not_implemented.

A plug-in that throws after copying the responder behaves as it does now for a std::exception: the page gets the exception's text at once, and a later answer through the copy is ignored. If the plug-in has already answered and then throws, the error from guarded is the one that is ignored. I rely on the responder for this and add no check of my own.

The order of the checks stays the same: the committed page first, then whether the message is a string, then read_call with the nonce, then dispatch. I move the string check and the conversion into read_posted, which has the side effect that the message text is freed before the command runs. The invocation can also become const, because dispatch_plugin needs only a reference to it, and a plugin_call is valid only while handle runs.

Ordinary replies do not change. A handler that throws std::runtime_error("disk full") gives the page "disk full" before and after. An unknown command foo still gives "unknown command: foo". Invalid UTF-8 in a result is still replaced by the same dump setting, which now sits inside reply_text. bridge::reply and bridge::read_call keep their signatures and behaviour, so their tests and the fuzz target should be unaffected.

A test with a real window should pin down three things: a handler that throws a value not derived from std::exception produces a rejection with the new text, a std::exception keeps its own text, and a plug-in that returns true without answering yet causes no immediate reply. The failed conversion is harder to provoke, since it probably needs an allocator that fails on demand. I would check that branch by reading it rather than build such an allocator for one case.

@@ -2,7 +2,9 @@
  * Answers the commands that pages post to a window. on_script_message wraps WebKit's pending reply
  * in a responder, and answer() checks the committed page, then the message and its nonce. dispatch
  * hands a plain command to the shell's handler, and a "plugin:" command through the capability
- * check to its plug-in. A refusal on the way goes back as an ordinary reply with ok set to false.
+ * check to its plug-in. Each step returns what the page is to be told, and answer() sends it; only a
+ * plug-in that took the call answers for itself. A refusal or a failure on the way goes back as an
+ * ordinary reply with ok set to false.
  * The functions in the bridge namespace work without a window.
  */
 #include "bridge.hpp"
@@ -10,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <glib.h>
 #include <jsc/jsc.h>
@@ -25,6 +29,8 @@
 
 constexpr std::string_view refused = "this page may not call the shell";
 constexpr std::string_view malformed = "malformed command message";
+constexpr std::string_view unexplained = "the command failed without giving a reason";
+constexpr std::string_view unwritable = "the result could not be sent to the page";
 
 }  // namespace
 
@@ -102,29 +108,69 @@
 
 namespace {
 
-void dispatch_plugin(const app_impl &app, invocation inv, const responder &reply, bool origin_is_app) {
+// What a call comes to: the answer to send, or nothing when a plug-in took the call and answers it
+// through the responder.
+using outcome = std::optional<command_result>;
+
+// Runs `step` and returns its outcome. An exception must not unwind through the C code that called
+// the signal handler, so whatever `step` throws becomes an error answer.
+template <typename Step>
+outcome guarded(Step &&step) {
+  try {
+    return step();
+  } catch (const std::exception &e) {
+    return command_error{e.what()};
+  } catch (...) {
+    return command_error{std::string{bridge::unexplained}};
+  }
+}
+
+// Reads the call that a page posted as `message`. The text is freed on return, so a large one is not
+// held while the command runs.
+std::variant<bridge::call, command_error> read_posted(JSCValue *message, std::string_view nonce) {
+  if (!jsc_value_is_string(message)) return command_error{std::string{bridge::malformed}};
+  const g_string_ptr text{jsc_value_to_string(message)};
+  return bridge::read_call(text.get(), nonce);
+}
+
+outcome dispatch_plugin(const app_impl &app, const invocation &inv, const responder &reply, bool origin_is_app) {
   // Routing comes before the lookup, so a refused command gets the route's message whether or not
   // its plug-in is registered.
   auto routed = context::route_plugin_call(*app.context().permissions, inv.command, inv.caller.label(), origin_is_app);
-  if (auto *refused = std::get_if<context::route_refused>(&routed)) return reply(command_error{refused->message});
+  if (auto *refused = std::get_if<context::route_refused>(&routed)) return command_error{refused->message};
   const auto &target = std::get<context::plugin_target>(routed);
   plugin *p = app.find_plugin(target.group);
+  // A true return means the plug-in took the command and answers through `reply`, at once or later.
+  if (p && p->handle(plugin_call{target.command, inv, target.grant}, reply)) return std::nullopt;
   // A granted command with a Linux meaning that this shell does not answer yet.
-  if (!p || !p->handle(plugin_call{target.command, inv, target.grant}, reply)) {
-    // A false return means the plug-in did not take the command, so the page still needs an
-    // answer.
-    reply(command_error{std::string{context::k_not_implemented}});
-  }
-}
-
-void dispatch(app_impl &app, window caller, bridge::call c, const responder &reply, bool origin_is_app) {
-  invocation inv{std::move(c.command), std::move(c.args), application{app}, std::move(caller)};
-  if (inv.command.starts_with("plugin:")) return dispatch_plugin(app, std::move(inv), reply, origin_is_app);
+  return command_error{std::string{context::k_not_implemented}};
+}
+
+// The responder is only passed on to a plug-in; every other conclusion is returned.
+outcome dispatch(app_impl &app, window caller, bridge::call c, const responder &reply, bool origin_is_app) {
+  const invocation inv{std::move(c.command), std::move(c.args), application{app}, std::move(caller)};
+  if (inv.command.starts_with("plugin:")) return dispatch_plugin(app, inv, reply, origin_is_app);
   // The shell's handler returns its result at once; a plug-in is given the responder instead and
   // can answer later.
   auto result = app.handle(inv);
-  if (!result) return reply(command_error{"unknown command: " + inv.command});
-  reply(std::move(*result));
+  // Nothing from the handler means an unknown command, not a call that is answered later.
+  if (!result) return command_error{"unknown command: " + inv.command};
+  return result;
+}
+
+// The reply for `result` as JSON text. The responder counts a call as answered before it sends, so no
+// other answer can follow a send that throws; a result that cannot be written becomes an error here.
+std::string reply_text(const command_result &result) {
+  const auto write = [](const command_result &r) {
+    // dump() would throw on invalid UTF-8 in a result; with this setting the bad bytes are
+    // replaced and the reply still goes out.
+    return bridge::reply(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  try {
+    return write(result);
+  } catch (const std::exception &e) {
+    return write(command_error{std::string{bridge::unwritable} + ": " + e.what()});
+  }
 }
 
 // Keeps WebKit's reply (and the script context to build the value in) until the command answers.
@@ -138,9 +184,7 @@
   return responder{[held, context, alive](const command_result &result) {
     // The token expires when run() leaves the event loop.
     if (alive.expired()) return;
-    // dump() would throw on invalid UTF-8 in a result; with this setting the bad bytes are
-    // replaced and the reply still goes out.
-    const std::string json = bridge::reply(result).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string json = reply_text(result);
     // A value, never WebKit's error reply: that would reach the page as an Error object, not the plain text.
     object_ptr<JSCValue> value{jsc_value_new_from_json(context.get(), json.c_str())};
     webkit_script_message_reply_return_value(held.get(), value.get());
@@ -150,21 +194,17 @@
 }  // namespace
 
 void window_impl::answer(JSCValue *message, const responder &reply) {
-  // The committed page, not the address WebKit shows: that already names a load still pending while the page
-  // before it runs.
-  const bool origin_is_app = bridge::page_may_call(m_committed_uri, m_app.bridge_origins());
-  if (!origin_is_app) return reply(command_error{std::string{bridge::refused}});
-  if (!jsc_value_is_string(message)) return reply(command_error{std::string{bridge::malformed}});
-  g_string_ptr text{jsc_value_to_string(message)};
-  auto c = bridge::read_call(text.get(), m_committed_nonce);
-  if (auto *rejected = std::get_if<command_error>(&c)) return reply(std::move(*rejected));
-  // An exception must not unwind through the C code that called the signal handler, so it becomes
-  // an error reply.
-  try {
-    dispatch(m_app, window{weak_from_this()}, std::get<bridge::call>(std::move(c)), reply, origin_is_app);
-  } catch (const std::exception &e) {
-    reply(command_error{e.what()});
-  }
+  auto settled = guarded([&]() -> outcome {
+    // The committed page, not the address WebKit shows: that already names a load still pending while the
+    // page before it runs.
+    const bool origin_is_app = bridge::page_may_call(m_committed_uri, m_app.bridge_origins());
+    if (!origin_is_app) return command_error{std::string{bridge::refused}};
+    auto c = read_posted(message, m_committed_nonce);
+    if (auto *rejected = std::get_if<command_error>(&c)) return std::move(*rejected);
+    return dispatch(m_app, window{weak_from_this()}, std::get<bridge::call>(std::move(c)), reply, origin_is_app);
+  });
+  // Without an outcome there is nothing to send: a plug-in took the call and answers it.
+  if (settled) reply(std::move(*settled));
 }
 
 gboolean window_impl::on_script_message(WebKitUserContentManager *, JSCValue *message, WebKitScriptMessageReply *reply,
